Translating SDL input repeats the same work by hand. The mouse button, mouse motion and finger cases each fill in a pointer event field by field. The keyboard and controller button cases each spell out the same key event, and the window's size in points is queried in two places with the same fallback. Mouse motion also restates the ids of the right and middle buttons as bare numbers. Please give each of these one definition, so that a later change to how input is reported cannot miss a case. The game must receive exactly the same events, in the same order.

Three input cases in `Translate` end in the same routine. They compute a position `p` with `ToScreen`, declare a `BackendEvent ev` with some kind, copy `p.x` and `p.y` into it, set `pointerId` where it matters, and push it. The mouse button case and the finger case do this in full, while the motion case does it once and then reuses the same `ev` for the other held buttons.

The key cases have a smaller version of the same habit. For `SDL_KEYDOWN` and `SDL_KEYUP` the code picks `Kind::KeyDown` or `Kind::KeyUp`, assigns `ev.key` and pushes. The controller button case does precisely that again with its own `key`. Only the test for "is this a press" and the source of the code differ.

The third repetition is the size of the window in points. `ToScreen` starts with `w = 1, h = 1` and calls `SDL_GetWindowSize`, and the finger case does the same before it scales its 0..1 position. These two have to agree, because the finger case multiplies by the size and `ToScreen` then divides the output size by it. If the finger case ever moved to another unit or another fallback, touches would land in the wrong place while the mouse stayed correct.

None of this is a bug today, since the copies match. The cost is in maintenance: a new field on a pointer event, or a different rounding of positions, has to be written in three places, and leaving one out compiles without complaint. `InputSystem` turns every pointer into a touch and treats pointers 0 to 2 as the mouse buttons as well, so a case that falls behind would show up as a subtle difference between mouse and touch.

I want three small functions beside `kBars` in the anonymous namespace. `PointerEvent` takes a kind, a pointer id and a position, `KeyEvent` takes whether the key went down and its code, and `WindowSize` returns the size as an `SDL_Point`. None of them needs any state of `WindowBackend` beyond the window pointer that `WindowSize` is handed, so free functions are enough and the class declaration stays as it is.

I considered one helper that also calls `ToScreen` and pushes into `out`. It would have to be a member or a lambda inside `Translate`, and it would hide the two things that really differ between the cases, namely where the position comes from and how many events go out. Returning a finished `BackendEvent` by value leaves every `push_back` in its case, so the order of events can still be read straight from the `switch`.

The other option is to brace-initialise the event in place, as `BackendEvent{kind, id, p.x, p.y}`. That is short, but it relies on the order of the fields in the struct at each call, and for keys it would mean writing zeros for the pointer id and position before reaching `key`. Assigning the fields by name inside one function is clearer, and the fields that do not apply keep the defaults declared in `BackendEvent`, exactly as they do now.

The motion case deserves the most care, because it mutates a single `ev`. At present the first push carries the default id 0, then `pointerId` becomes 1 if `SDL_BUTTON_RMASK` is set, then 2 if `SDL_BUTTON_MMASK` is set. With separate calls nothing carries over from one push to the next, and the order of pointer 0, right, middle stays because the statements keep their order.

The literals 1 and 2 there are the engine's ids for the right and middle buttons, which the mouse button case already gets from `ButtonId`. I use `ButtonId(SDL_BUTTON_RIGHT)` and `ButtonId(SDL_BUTTON_MIDDLE)`, so a press and the drag that follows it take their id from the same function. `BackendEvent` documents the mouse ids as 0 left, 1 right and 2 middle, and the comment kept in the motion case still says that the second event has id 1. The first event keeps a plain 0, because it goes out whether or not the left button is held.

Take a mouse move whose `ToScreen` result is (400, 500) while only the right button is down. The present lines push a `PointerMove` with id 0 at (400, 500), set `ev.pointerId` to 1 and push again, which makes two events. The new lines build one event from id 0 and another from the right button's id, both at (400, 500), so the two events are the same. If the middle button is held as well, a third with id 2 follows in both versions.

For touch, take a finger at (0.5, 0.25) over a window of 500 x 300 points. The finger case now reads the size through its own call, multiplies, and passes (250, 75) to `ToScreen`. With `WindowSize` the same 500 and 300 arrive through a structured binding, so the arguments are again (250, 75). With an output of 1000 x 600, `sx` and `sy` are both 2 before and after.

The fallback matters too. Both places initialise the sides to 1 before the call, so that a call that writes nothing still leaves usable numbers, and `WindowSize` keeps that initialisation. I also leave the `w > 0` and `h > 0` checks in `ToScreen` alone, because they guard the division against a reported size of zero, which the starting value of 1 does not cover.

The conditions around the new calls stay where they are. Repeated keys still break out before any event is built, F11 still calls `ToggleFullscreen` and is then passed on to the game, and a controller button whose `key` is 0 is still dropped. In the finger case the event is pushed before `fingers_.erase`, so a lift still carries its id. I merge the two comments about finger positions into one, since they describe the same scaling step.

A test should check the event stream rather than the helpers, since those are local to this source. Pushing SDL events into the queue and reading them back with `PollEvents` would do it, provided a window can be opened where the tests run, which still has to be checked. It should pin down the kind, id and position for a button press, a move with the right and middle buttons held, and a finger's press, move and lift, as well as the kind and code for a key and a controller button. The existing tests I know of call only `FitWindow` and `Letterbox`, and neither is touched.

@@ -39,6 +39,31 @@
 
 // The bars around the game: the outline navy of the art.
 constexpr SDL_Color kBars{0x1b, 0x23, 0x40, 255};
+
+// A pointer going down, moving or going up at a place in engine screen pixels, which is what
+// ToScreen returns. Mouse and touch both report through here, so they fill in the same fields.
+BackendEvent PointerEvent(BackendEvent::Kind kind, int pointerId, Vec2 position) {
+    BackendEvent ev{kind};
+    ev.pointerId = pointerId;
+    ev.x = position.x;
+    ev.y = position.y;
+    return ev;
+}
+
+// A key pressed or released; a controller's buttons count as keys too.
+BackendEvent KeyEvent(bool down, int key) {
+    BackendEvent ev{down ? BackendEvent::Kind::KeyDown : BackendEvent::Kind::KeyUp};
+    ev.key = key;
+    return ev;
+}
+
+// The window's size in points, the unit of SDL's mouse positions; the drawable may have more
+// pixels. The sides start at 1 in case the call leaves them alone.
+SDL_Point WindowSize(SDL_Window* window) {
+    SDL_Point size{1, 1};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
 
 }  // namespace
 
@@ -193,8 +218,7 @@
 // to become (400, 100) and is returned as (400, 500). A point at x 20 would land at -60 and is
 // held at 0.
 Vec2 WindowBackend::ToScreen(float windowX, float windowY) const {
-    int w = 1, h = 1;
-    SDL_GetWindowSize(window_, &w, &h);
+    const auto [w, h] = WindowSize(window_);
     // On high-density displays the drawable has more pixels than the window has points.
     const float sx = w > 0 ? static_cast<float>(outputWidth_) / w : 1.0f;
     const float sy = h > 0 ? static_cast<float>(outputHeight_) / h : 1.0f;
@@ -263,11 +287,8 @@
             const int id = ButtonId(e.button.button);
             if (id < 0) break;
             const Vec2 p = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            BackendEvent ev{e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp};
-            ev.pointerId = id;
-            ev.x = p.x;
-            ev.y = p.y;
-            out.push_back(ev);
+            const Kind kind = e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp;
+            out.push_back(PointerEvent(kind, id, p));
             break;
         }
         case SDL_MOUSEMOTION: {
@@ -275,21 +296,15 @@
             // made-up mouse, and each would count twice.
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             const Vec2 p = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            BackendEvent ev{Kind::PointerMove};
-            ev.x = p.x;
-            ev.y = p.y;
-            out.push_back(ev);  // pointer 0 also moves the mouse position
+            // Sent with or without a button held: pointer 0 also moves the mouse position.
+            out.push_back(PointerEvent(Kind::PointerMove, 0, p));
             // A held right or middle button is a pointer of its own and needs its own moves to
             // drag. Moving with the right button down gives two events at the same place, the
             // second with id 1.
-            if (e.motion.state & SDL_BUTTON_RMASK) {
-                ev.pointerId = 1;
-                out.push_back(ev);
-            }
-            if (e.motion.state & SDL_BUTTON_MMASK) {
-                ev.pointerId = 2;
-                out.push_back(ev);
-            }
+            if (e.motion.state & SDL_BUTTON_RMASK)
+                out.push_back(PointerEvent(Kind::PointerMove, ButtonId(SDL_BUTTON_RIGHT), p));
+            if (e.motion.state & SDL_BUTTON_MMASK)
+                out.push_back(PointerEvent(Kind::PointerMove, ButtonId(SDL_BUTTON_MIDDLE), p));
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -308,19 +323,15 @@
         case SDL_FINGERMOTION: {
             const int id = PointerForFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) break;
-            // Finger positions are 0..1 over the window.
-            BackendEvent ev{e.type == SDL_FINGERDOWN ? Kind::PointerDown
-                            : e.type == SDL_FINGERUP ? Kind::PointerUp
-                                                     : Kind::PointerMove};
-            ev.pointerId = id;
-            // Scaled up to window points first, because that is what ToScreen expects.
-            int w = 1, h = 1;
-            SDL_GetWindowSize(window_, &w, &h);
+            const Kind kind = e.type == SDL_FINGERDOWN ? Kind::PointerDown
+                              : e.type == SDL_FINGERUP ? Kind::PointerUp
+                                                       : Kind::PointerMove;
+            // Finger positions are 0..1 over the window. They are scaled up to window points
+            // first, because that is what ToScreen expects.
+            const auto [w, h] = WindowSize(window_);
             const Vec2 p =
                 ToScreen(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h));
-            ev.x = p.x;
-            ev.y = p.y;
-            out.push_back(ev);
+            out.push_back(PointerEvent(kind, id, p));
             // Only after the event is out, so the lift still carries the finger's id; from here on
             // the id is free for another finger.
             if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
@@ -333,9 +344,7 @@
             if (e.key.repeat) break;
             // The key is still passed on to the game below.
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
-            BackendEvent ev{e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp};
-            ev.key = e.key.keysym.sym;
-            out.push_back(ev);
+            out.push_back(KeyEvent(e.type == SDL_KEYDOWN, e.key.keysym.sym));
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -355,9 +364,7 @@
             const int key = keys::GamepadButton(e.cbutton.button);
             // 0 stands for a button without a key, so it is not sent on.
             if (key == 0) break;
-            BackendEvent ev{e.type == SDL_CONTROLLERBUTTONDOWN ? Kind::KeyDown : Kind::KeyUp};
-            ev.key = key;
-            out.push_back(ev);
+            out.push_back(KeyEvent(e.type == SDL_CONTROLLERBUTTONDOWN, key));
             break;
         }
         default:
